The moduleinfo.json text can come out as something a JSON parser rejects. A plug-in or vendor name that is not valid UTF-8, for example one cut off in the middle of an accented letter, is copied byte for byte into the output. A snapshot file whose scale reads as infinity puts a bare `inf` where a number belongs. Hosts read this file to list plug-ins without loading the module, so one bad name can hide the whole module. Undecodable bytes should appear as the U+FFFD replacement character, and snapshots with an infinite scale should be left out. Valid text must come out unchanged.

The promise of this code is that its result is plain JSON, and the comment at the top says so. That comment bases the promise on commas and empty arrays, which is only the structural half. The values inside the structure matter as well, and I find two ways in which a value can spoil an otherwise correct document. One is in `quoted`, and the other is in the scale taken from a snapshot's file name.

`quoted` walks the text one `char` at a time. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and appends any other byte as it is. Bytes of 0x80 and above therefore pass through without a check. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs is expected to be UTF-8 and a strict parser refuses the whole document over one bad byte.

Such bytes are easy to come by. The class and vendor texts come from a factory's fixed-size fields, and `FixedText` exists because a full field has no terminator. A long name that fills its field can end in the middle of a multi-byte character. An older plug-in may also store its name in a single-byte code page, where an accented letter is one byte above 0x7F. In neither case does the person running the tool have a way to correct the module, so the writer has to cope with what it gets.

Take a name whose bytes are `Caf` followed by 0xC3, the first half of a cut-off é. Today the output holds 0xC3 directly followed by the closing quote, which is not UTF-8. With the new code, `readUtf8` sees a two-byte lead with nothing after it and reports an invalid run of length 1, so the value becomes `"Caf\uFFFD"`. A Latin-1 `Délai` holds 0xE9 followed by `l`. The byte 0xE9 announces a three-byte character, but `l` is no continuation byte, so 0xE9 alone is replaced and `lai` is kept.

I considered guessing that bad bytes are Latin-1 and converting them, which would give a nicer `Délai`. A truncated UTF-8 character would then turn into an unrelated letter, and nothing in the text says which case applies. Refusing to write the file is worse still, since one damaged name would cost the user every other class. U+FFFD is the standard mark for undecodable input, and it shows plainly that something was lost. I write it as the escape `\uFFFD`, in the same form as the control characters.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible bit patterns, yet decoders reject them. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deals with these, and leads such as 0xC0 or 0xF5 fall outside every accepted range. After the second byte, the range goes back to 0x80 through 0xBF.

How many replacement characters to write is a smaller choice. One per bad byte would be simple, but a euro sign cut down to 0xE2 0x82 would then show two marks for a single lost character. `readUtf8` instead returns the length of the run that could still have begun a character, so that case gives one mark. The run is at least one byte long, which also guarantees that the loop in `quoted` always moves forward. A byte that breaks a sequence is not swallowed: it is examined afresh in the next round, so a quote right after a stray lead byte still gets its backslash.

The second weakness is in `snapshotScale`. It parses the text between prefix and suffix with `std::strtod`, then asks that all of it was consumed and that the result is above zero. `strtod` also accepts `inf`, and infinity passes both conditions. A file whose name ends in `_snapshot_infx.png` therefore counts as a snapshot today, and printing its scale with `%g` gives `inf`, which is not a JSON number. A very large number such as `1e999` overflows to infinity and takes the same route.

Adding `std::isfinite` to the condition makes such a file return 0, the value that already means it is not one of the class's snapshots. That suits the input better than inventing a scale for it. NaN needs no extra care, because it already fails the comparison with zero. Ordinary names are unaffected: `2` still gives 2, and `1.5` still gives 1.5. The only new requirement is the `<cmath>` header.

The tests should pin down a name cut in the middle of a character, a stray single byte in the middle of a word, and valid two-, three- and four-byte characters that must come through byte for byte. An encoded surrogate is worth a case too: 0xED 0xA0 0x80 gives three marks, because none of those bytes can continue what precedes it. For snapshots, an `inf` file placed beside a normal one should leave just the normal one listed. Plain ASCII text takes the one-byte valid path and then the same branches as today, so existing expectations on the exact JSON should hold.

@@ -3,13 +3,15 @@
  * then each class through writeClass, which splits the sub-categories and lists the class's
  * snapshots through writeSnapshots. ListSnapshotFiles and ModuleName gather their inputs from the
  * bundle path. Every array and object puts commas only between items and writes "[]" when empty,
- * so the result is plain JSON.
+ * so the result is plain JSON. The values keep to that too: quoted writes valid UTF-8 whatever bytes
+ * a module supplies, and a snapshot's scale is always a finite number.
  */
 #include "tools/host/ModuleInfo.h"
 
 #include "pluginterfaces/base/funknown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,68 @@
 
 namespace {
 
+// Some bytes of a text, and whether they are one well-formed UTF-8 character.
+struct Utf8Run
+{
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at start, which must lie inside the text. An invalid run
+// covers the bytes that could still have begun a character, and at least one,
+// so a character that was cut short counts once.
+Utf8Run readUtf8(const std::string& text, size_t start)
+{
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80)
+    return {1, true};
+
+  // Some leads narrow the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  else
+    return {1, false};
+
+  for (size_t i = 1; i < length; ++i)
+  {
+    if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string, with U+FFFD in place of bytes that are not UTF-8.
 std::string quoted(const std::string& text)
 {
   std::string out = "\"";
-  for (const char c : text)
-  {
-    if (c == '"' || c == '\\')
+  for (size_t i = 0; i < text.size();)
+  {
+    const char c = text[i];
+    const Utf8Run run = readUtf8(text, i);
+    if (!run.valid)
+    {
+      out += "\\uFFFD";
+    }
+    else if (c == '"' || c == '\\')
     {
       out += '\\';
       out += c;
@@ -40,8 +98,9 @@
     }
     else
     {
-      out += c;
-    }
+      out.append(text, i, run.length);
+    }
+    i += run.length;
   }
   return out + "\"";
 }
@@ -98,8 +157,9 @@
   char* end = nullptr;
   const double scale = std::strtod(number.c_str(), &end);
   // The whole number must parse: "2" gives 2 and "1.5" gives 1.5, but "2a" stops early and gives
-  // 0, as does "0".
-  return end == number.c_str() + number.size() && scale > 0.0 ? scale : 0.0;
+  // 0, as does "0". strtod also reads "inf" and overflows to it, which JSON has no number for.
+  const bool whole = end == number.c_str() + number.size();
+  return whole && std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
 }
 
 void writeSnapshots(const std::string& cid, const std::vector<std::string>& files,
